When memory runs out while a band of a photo is read, converted or written, the pixel conversion code reports it badly or not at all. A failed conversion throws a bare `std::bad_alloc` that names neither the rows nor the formats. Rows that cannot be shared for reading can pass for an empty range, so a band may lose its photo silently. A shared target that cannot be copied leads to writes through a null pointer. Each of these failures should arrive as a `std::bad_alloc` whose text says what was being done, and to what. Successful results must stay the same.

I start from how QImage reports trouble. It does not throw when pixel memory runs out; the image simply becomes null. Code that wants an exception therefore has to look for the null image at every point where an allocation can happen. This code does that in one place, `convertedRows`, and leaves two other places unchecked.

The first unchecked place is `rowsOf`. It returns a null image on purpose when `last <= first`, and its comment documents that meaning. After that check it builds a QImage over the photo's scan lines and, for an indexed photo, calls `setColorTable`. Depending on the Qt version, that call can detach the image, which means copying the rows, and a failed copy leaves `rows` null. The function then returns the same value for "no rows here" and for "no memory".

The callers cannot tell the two apart. `loadOpaque` guards its conversion with `if (!rows.isNull())`, so a failed read skips the conversion and the null image is passed on as the source. The documented contract of `loadOpaque` is that a null source becomes opaque black. An export could therefore finish with a black stripe where the photo should be, and nobody would be told. `screenOverKeepingAlpha` has the same guard, so there the rows would count as missing photo.

The second unchecked place is the target. `convertTo8`, `loadOpaque` and `screenOverKeepingAlpha` get their output rows from `scanLine`, which copies an image that shares its pixels with another one. If that copy fails, the target becomes null and `scanLine` returns a null pointer. The loops have already stored the width in `w`, so they would go on to write through that pointer. The targets in the export and the compositor are probably unshared, which makes this rare, but the functions take any `QImage &`.

The third weakness is the message. `convertedRows` throws `std::bad_alloc()`, whose `what()` is only the library's generic text. A very large photo in an unusual format and a tiny one both give the same words, although the rows, the image size and the two formats are all known close to the throw.

I keep the type that callers are promised. The header documents `std::bad_alloc` for `loadOpaque`, `screenOverKeepingAlpha` and `rowsAreOpaque`, so whatever handles the error now probably catches that type. A class derived from it, private to this file, still matches those handlers and can override `what()`. Throwing `std::runtime_error` with a message would be simpler to write, but it would escape every handler written for `std::bad_alloc`.

The text has to be built when memory is already short, so a `std::string` or QString member is a poor choice. I format with `std::snprintf` into a fixed array of 224 characters inside the exception object. That is comfortably longer than the longest message with six full-width integers and the longest format names, and `snprintf` would cut the text rather than overflow if a later wording grew. Copying the object copies the array and cannot fail.

For formats I print both the enumerator's number and a name. `formatName` covers the common photo formats and the three formats this code converts to, and it answers "other" for the rest. Because the number is always there, a format missing from the switch can still be identified. This also avoids naming enumerators that only exist in some Qt versions.

Take an opaque Indexed8 photo of 6000 x 4000 pixels and a band of 64 rows that starts at `srcY` 128. Then `first` is 128 and `last` is 192, and the wanted format is RGB32. If the conversion fails, the present code throws a plain `std::bad_alloc`. With the new code the text is "out of memory converting rows 128 to 191 of a 6000 x 4000 image from QImage format 3 (Indexed8) to 4 (RGB32)". The last row is printed inclusively because that is how people read a range, while the parameters stay exclusive. To make this possible, `convertedRows` takes the photo and `first` as well as the rows, since the rows alone do not know where they came from.

If the same photo fails one step earlier, in `rowsOf`, the present `loadOpaque` carries on with a null source. The new check throws "out of memory reading rows 128 to 191 of a 6000 x 4000 image". The check sits after the empty-range return, so a band that lies wholly above or below the photo still gets its null image and is not treated as an error.

For the targets I add `makeWritable`, which calls `bits()` once before the loops. That does the same detach the first `scanLine` would do, but at a point where the failure can be checked once instead of in every row. The helper reads the width and height first, because a failed copy leaves the image without a size and the message needs it. The alternative of testing each `scanLine` result would put a branch and a throw in three loops and would gain nothing.

A target that is null to begin with is a different case. Today its height is 0 and a loop over it does nothing, and I keep that by asking for `bits()` only when both dimensions are positive. Turning it into an exception would change what a caller gets for an input that is accepted now. There is one small side effect: `convertTo8` now detaches a shared `dst` even if none of the source rows land inside it. The pixels are equal either way, and for an unshared image no copy is made.

The order of work in a band hardly changes. Conversion still happens before the target is touched, so a failed conversion leaves the band's pixels as they were. A failed target copy does leave that target null, which is QImage's own behaviour. I do not try to preserve it, since holding a second reference would itself force the copy.

Tests should first pin down that nothing moves on success: an Indexed8, a Grayscale8 and an ARGB32 photo loaded band by band must give the same bits as before, including bands that start above the photo or end below it. A shared target is worth a case of its own, checking that the other QImage keeps its old pixels, and so is a null target, which must stay a no-op. The failure paths need an address-space limit or a failing allocator. Where a test can arrange that, it should catch `const std::bad_alloc &` and check that `what()` contains the row range.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace vantrel {
@@ -17,8 +18,84 @@
 
 namespace {
 
+// The name of a pixel format for an error text: the usual formats of photos and those they
+// are converted to. The text gives the format's number too, which tells the others apart.
+const char *formatName(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+        return "Mono";
+    case QImage::Format_MonoLSB:
+        return "MonoLSB";
+    case QImage::Format_Indexed8:
+        return "Indexed8";
+    case QImage::Format_Grayscale8:
+        return "Grayscale8";
+    case QImage::Format_RGB888:
+        return "RGB888";
+    case QImage::Format_RGB32:
+        return "RGB32";
+    case QImage::Format_ARGB32:
+        return "ARGB32";
+    case QImage::Format_ARGB32_Premultiplied:
+        return "ARGB32_Premultiplied";
+    case QImage::Format_RGBX8888:
+        return "RGBX8888";
+    case QImage::Format_RGBA8888:
+        return "RGBA8888";
+    case QImage::Format_RGBA8888_Premultiplied:
+        return "RGBA8888_Premultiplied";
+    case QImage::Format_RGBA64_Premultiplied:
+        return "RGBA64_Premultiplied";
+    default:
+        return "other";
+    }
+}
+
+// Memory ran out while a band was read, converted or written: a std::bad_alloc, as callers
+// expect, whose text says what was being done to which image. The text lies in the object
+// itself, so that describing the failure needs no further memory.
+class BandMemoryError : public std::bad_alloc {
+public:
+    // Rows `first` to `last` (exclusive) of `src` could not be had for reading.
+    static BandMemoryError reading(const QImage &src, int first, int last)
+    {
+        BandMemoryError error;
+        std::snprintf(error.m_text, sizeof(error.m_text), "out of memory reading rows %d to %d of a %d x %d image",
+                      first, last - 1, src.width(), src.height());
+        return error;
+    }
+
+    // Rows `first` to `last` (exclusive) of `src` could not be converted to `format`.
+    static BandMemoryError converting(const QImage &src, int first, int last, QImage::Format format)
+    {
+        BandMemoryError error;
+        std::snprintf(error.m_text, sizeof(error.m_text),
+                      "out of memory converting rows %d to %d of a %d x %d image from QImage format %d (%s) to %d (%s)",
+                      first, last - 1, src.width(), src.height(), int(src.format()), formatName(src.format()),
+                      int(format), formatName(format));
+        return error;
+    }
+
+    // `target`, an image of this size, could not be given pixels of its own.
+    static BandMemoryError writing(const char *target, int width, int height)
+    {
+        BandMemoryError error;
+        std::snprintf(error.m_text, sizeof(error.m_text), "out of memory writing %s of %d x %d pixels", target, width,
+                      height);
+        return error;
+    }
+
+    const char *what() const noexcept override { return m_text; }
+
+private:
+    BandMemoryError() = default;
+
+    char m_text[224] = {};
+};
+
 // The photo's rows `first` to `last` (exclusive) as an image sharing its pixels, colour table
-// included; null when the range is empty.
+// included; null only when the range is empty.
 QImage rowsOf(const QImage &src, int first, int last)
 {
     if (last <= first)
@@ -26,24 +103,41 @@
     QImage rows(src.constScanLine(first), src.width(), last - first, src.bytesPerLine(), src.format());
     if (!src.colorTable().isEmpty())
         rows.setColorTable(src.colorTable());
+    // A QImage that finds no memory becomes null; that must not pass for an empty range, or
+    // the band would be drawn without its photo.
+    if (rows.isNull())
+        throw BandMemoryError::reading(src, first, last);
     return rows;
 }
 
-// `rows` in `format`, converted without Qt's thread pool (see ImageConversion); an export
-// band cannot go on without them.
-QImage convertedRows(const QImage &rows, QImage::Format format)
+// `rows`, which start at row `first` of `src`, in `format`, converted without Qt's thread pool
+// (see ImageConversion); an export band cannot go on without them.
+QImage convertedRows(const QImage &src, const QImage &rows, int first, QImage::Format format)
 {
     QImage converted = ImageConversion::converted(rows, format);
     if (converted.isNull())
-        throw std::bad_alloc();
+        throw BandMemoryError::converting(src, first, first + rows.height(), format);
     return converted;
 }
 
+// Gives `image` pixels of its own before its rows are written. QImage::scanLine() would do so
+// at the first row, but returns null when there is no memory for the copy. An image that is
+// null to begin with has no rows to write and is left alone.
+void makeWritable(QImage &image, const char *target)
+{
+    // Read first: a failed copy leaves the image null, without a size.
+    const int width = image.width();
+    const int height = image.height();
+    if (width > 0 && height > 0 && !image.bits())
+        throw BandMemoryError::writing(target, width, height);
+}
+
 } // namespace
 
 void PixelCompositing::convertTo8(const QImage &src, QImage &dst, int dstY, QPoint deviceOrigin)
 {
     const bool keepAlpha = dst.format() == QImage::Format_ARGB32_Premultiplied;
+    makeWritable(dst, "an 8-bit result");
     const int w = std::min(src.width(), dst.width());
     const DitherTable &table = dither();
     for (int y = 0; y < src.height(); ++y) {
@@ -123,14 +217,16 @@
         const int last = std::clamp(srcY + dst16.height(), first, src.height());
         QImage rows = rowsOf(src, first, last);
         if (!rows.isNull())
-            rows = convertedRows(rows, src.depth() > 32        ? QImage::Format_RGBA64_Premultiplied
-                                       : src.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                               : QImage::Format_RGB32);
+            rows = convertedRows(src, rows, first,
+                                 src.depth() > 32        ? QImage::Format_RGBA64_Premultiplied
+                                 : src.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
         // The converted rows start at this band's first row, or above the band when it
         // begins above the photo.
         loadOpaque(rows, srcY - first, dst16);
         return;
     }
+    makeWritable(dst16, "a 16-bit band");
     const int w = dst16.width();
     const int sw = std::min(src.width(), w);
     for (int y = 0; y < dst16.height(); ++y) {
@@ -200,9 +296,10 @@
     const QImage::Format wanted =
         src.depth() > 32 ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
     if (!rows.isNull() && rows.format() != wanted && rows.format() != QImage::Format_RGBA64)
-        rows = convertedRows(rows, wanted);
+        rows = convertedRows(src, rows, first, wanted);
     const bool straight = rows.format() == QImage::Format_RGBA64;
     const bool wide = rows.format() == QImage::Format_RGBA64_Premultiplied;
+    makeWritable(light16, "a 16-bit band of light");
     const int w = light16.width();
     const int sw = std::min(rows.width(), w);
     bool translucent = false;
@@ -258,8 +355,9 @@
     case QImage::Format_RGBA64_Premultiplied:
         break;
     default:
-        rows = convertedRows(rows, rows.depth() > 32 ? QImage::Format_RGBA64_Premultiplied
-                                                     : QImage::Format_ARGB32_Premultiplied);
+        rows = convertedRows(src, rows, first,
+                             rows.depth() > 32 ? QImage::Format_RGBA64_Premultiplied
+                                               : QImage::Format_ARGB32_Premultiplied);
         break;
     }
     const int w = rows.width();
